The tests for an occurrence edited alone, and for the last open occurrence leaving its series, only use daily series. A daily rule has no weekday or month-day list, and its next date is always tomorrow, so these tests cannot notice a lost list or a miscounted date. Cover weekly and monthly series on several chosen days there too, keeping the daily cases. Also check that an "all future" edit made in one call leaves two open occurrences on their own dates, with the new title, time and reminder, and that the following occurrence continues the rule.

The helper that these tests start from is `daily`, which fills a `NewTaskOptions` with the repeat type "daily" and never sets `repeatConfig`. Both tests I want to strengthen go through it: the one where an occurrence is edited alone and then completed, and the one where the only open occurrence is deleted, made one-off or cleared of its schedule. Each expects the next occurrence on 6 March 2025 after a first one on 5 March.

A daily rule is the weakest input for that expectation. It carries no list of days, so code that forgets the list still gives the right answer. The one-off and clear-schedule branches make this concrete: their patch sets `p.repeatConfig` to nothing, but for a daily series that column is already empty. If the next date were worked out from the occurrence after its config had been cleared, the test would still see 6 March and pass.

Take a weekly series on Monday and Wednesday instead, starting on Wednesday 5 March 2025. With its list intact, the next date is Monday 10 March. With the list lost, the rule means the same weekday as the start, which gives Wednesday 12 March. The two outcomes have different instance ids, so comparing the id of the one open occurrence is enough to tell them apart. Under the present lines this situation never arises.

I want a monthly rule as well, because it moves by days of the month and not by weekdays. The days 5, 20 and 28 give 20 March after 5 March, and then 28 March. All of these dates stay within March 2025, so a table can hold plain day numbers, and each test can pass them straight to `calendarDate` or `localTime`. The gaps are uneven, so a fixed step from one date to the next cannot pass by accident.

The expected dates have to be written out as literals. Calling `repeat::nextOccurrence` in the test would be shorter, but the repository probably relies on the same function, so an error there would appear on both sides of the comparison and cancel out. I also prefer day numbers to stored `QDateTime` values in a namespace-level table. These tests change the process time zone, and a local-time value built before that change could come to mean a different instant afterwards.

For creation, I add an overload of `create` that takes a rule, with the same optional deadline, date-only flag and reminder that `daily` accepts. `daily` then becomes a call to it with the first rule of the table, and its signature and defaults stay as they are, so its callers need no change. The overload sets a `RepeatConfig` only when the rule has days, so a daily series is still created without one. I avoid the name `series` for this helper because the test about the last open occurrence declares a local `TaskPatch series`, which would hide it.

The simplest way to add the rules would be a second loop nested around each body. That would indent long test bodies once more without changing what they say. A flat list of combinations keeps one loop level: `zonedRules` pairs every zone with every rule, and the leaving test builds its own list from the three ways of leaving and the three rules. Each iteration also traces the rule's type, so a failure says which combination it belongs to.

In the test about an occurrence edited alone, the edit moves the deadline to 15:00 and the reminder to 14:00 on 5 March only. The next occurrence must return to 09:00 and 08:30. For the weekly rule it now falls on 10 March, which in Los Angeles lies after the clock change of 9 March, so the zone loop gains a daylight-saving case here that the daily step from 5 to 6 March does not have. The expected values come from `localTime` on the rule's second day, which gives the right wall-clock time on either side of that change.

The third piece is an "all future" edit through `updateSeries`, which takes the template's patch and the occurrences' patch together. Its contract in the repository is that it behaves like `update` followed by `updateFutureInstances`, as one write. I create a timed series, complete the first occurrence and reopen it, which leaves the dates 5 and 10 March open together in the weekly case. Then I rename the series and move its template to 18:00 with a 17:00 reminder.

The interesting mistake there is copying the template's deadline as a whole instead of only its time of day. In the weekly case, the second occurrence would then have a deadline on 5 March at 18:00, and the expected value is 10 March at 18:00. Checking the instance date, title, deadline and reminder of each row separates the date an occurrence belongs to from the time the edit gives it. I pass the first occurrence's instance date as the start of the edit, because the occurrence on that date has to be reached too.

After the edit, the test completes the later open occurrence and looks up the row for the rule's third date: 7 March for daily, 12 March for weekly and 28 March for monthly. This shows that the edit left the rule usable, and that the new occurrence takes its title and times from the edited template. The earlier occurrence is still open at that point, which should not matter, since completing a repeating task yields the occurrence after that one.

I also check the number of `writes` around the `updateSeries` call. Its contract promises one, whereas the separate calls in the neighbouring test would produce two. The signals from creating, completing and reopening must not count, so `takeWrites` is called once before the edit to clear them. This belongs in the same test because being one write is what sets this call apart from the two-step form.

A few inputs need care to keep the expectations honest. Each rule includes the first date itself: 5 March 2025 is a Wednesday, which the weekly list contains, and the monthly list contains the 5th. A series created without a deadline therefore also starts that day when the clock stands at 5 March, as the leaving test relies on. Had I chosen lists without that day, the tests would also depend on how a deadline that does not fit its rule is handled, which is a separate question.

Nothing is dropped in return. The daily rule is the first entry of the table, so the three zones and the three ways of leaving still run with the values they have today, and the existing assertions on title, notes, estimate and tags now apply to the other rules as well. The checks rest on documented repository behaviour and need nothing new from the program. The extra combinations mean more rows in one test database, but the lookups are by template or instance id, so earlier iterations should not disturb later ones.

@@ -21,17 +21,48 @@
 
 const char* const kZones[] = {"UTC", "America/Los_Angeles", "Asia/Shanghai"};
 
+// A rule and the days of March 2025 that follow the first date of a series begun on Wednesday the 5th.
+// The weekly and monthly dates are unevenly spaced, so a lost list of days gives a different date.
+struct RuleCase {
+  const char* type;
+  QList<int> days;  // empty: the rule has no config
+  int second;
+  int third;
+};
+const RuleCase kRules[] = {
+    {"daily", {}, 6, 7},
+    {"weekly", {1, 3}, 10, 12},  // Mondays and Wednesdays
+    {"monthly", {5, 20, 28}, 20, 28},
+};
+
+struct ZonedRule {
+  const char* zone;
+  RuleCase rule;
+};
+// Every zone with every rule.
+QList<ZonedRule> zonedRules() {
+  QList<ZonedRule> out;
+  for (const char* zone : kZones)
+    for (const RuleCase& rule : kRules) out << ZonedRule{zone, rule};
+  return out;
+}
+
 class TaskSeriesEditTest : public test::TaskRepositoryFixture {
  protected:
   Task create(const QString& title, NewTaskOptions o) { return await(repo.create(title, o)); }
-  Task daily(const QString& title, std::optional<QDateTime> deadline = std::nullopt, bool dateOnly = true,
-             std::optional<QDateTime> reminder = std::nullopt) {
+  Task create(const RuleCase& rule, const QString& title, std::optional<QDateTime> deadline = std::nullopt,
+              bool dateOnly = true, std::optional<QDateTime> reminder = std::nullopt) {
     NewTaskOptions o;
-    o.repeatType = QStringLiteral("daily");
+    o.repeatType = QString::fromLatin1(rule.type);
+    if (!rule.days.isEmpty()) o.repeatConfig = RepeatConfig{rule.days, std::nullopt, std::nullopt};
     o.deadline = deadline;
     o.deadlineIsDateOnly = dateOnly;
     o.reminderAt = reminder;
     return create(title, o);
+  }
+  Task daily(const QString& title, std::optional<QDateTime> deadline = std::nullopt, bool dateOnly = true,
+             std::optional<QDateTime> reminder = std::nullopt) {
+    return create(kRules[0], title, deadline, dateOnly, reminder);
   }
   // The open occurrences still in the series (a row made one-off has left it).
   QList<Task> open(const QString& templateId) {
@@ -49,11 +80,12 @@
 // "Edit this instance" changes that occurrence only: the next one is made from the template's title,
 // notes, estimate, tags, time of day and reminder lead, on the date after the finished occurrence.
 TEST_F(TaskSeriesEditTest, AnOccurrenceEditedAloneDoesNotShapeTheNextOne) {
-  for (const char* zone : kZones) {
+  for (const auto& [zone, rule] : zonedRules()) {
     SCOPED_TRACE(zone);
+    SCOPED_TRACE(rule.type);
     test::ScopedTimeZone tz(zone);
     clock.set(localTime(2025, 3, 5, 7, 0));
-    const Task first = daily("standup #team", localTime(2025, 3, 5, 9, 0), false, localTime(2025, 3, 5, 8, 30));
+    const Task first = create(rule, "standup #team", localTime(2025, 3, 5, 9, 0), false, localTime(2025, 3, 5, 8, 30));
     TaskPatch edit;
     edit.title = QString("moved standup");
     edit.notes = QString("only today");
@@ -64,13 +96,13 @@
     await(repo.update(first.id, edit));
     await(repo.complete(first.id));
 
-    const Task next = row(repeat::instanceId(*first.repeatTemplateId, calendarDate(2025, 3, 6)));
+    const Task next = row(repeat::instanceId(*first.repeatTemplateId, calendarDate(2025, 3, rule.second)));
     EXPECT_EQ(next.title, "standup");
     EXPECT_FALSE(next.notes);
     EXPECT_FALSE(next.estimatedPomodoros);
     EXPECT_EQ(next.tags, QString("team"));
-    EXPECT_EQ(next.deadline, localTime(2025, 3, 6, 9, 0));
-    EXPECT_EQ(next.reminderAt, localTime(2025, 3, 6, 8, 30));
+    EXPECT_EQ(next.deadline, localTime(2025, 3, rule.second, 9, 0));
+    EXPECT_EQ(next.reminderAt, localTime(2025, 3, rule.second, 8, 30));
   }
 }
 
@@ -104,6 +136,46 @@
     EXPECT_EQ(edited.deadline, localTime(2025, 3, 9, 18, 0));
     EXPECT_EQ(edited.reminderAt, localTime(2025, 3, 9, 17, 0));
     EXPECT_EQ(this->row(first.id).title, "run");  // completed: history stays as it was
+  }
+}
+
+// An "all future" edit made in one call gives each open occurrence the new title, time of day and
+// reminder on its own date, and the occurrence made afterwards carries the rule on from there.
+TEST_F(TaskSeriesEditTest, SeriesEditInOneCallKeepsTheDatesOfTheRule) {
+  for (const auto& [zone, rule] : zonedRules()) {
+    SCOPED_TRACE(zone);
+    SCOPED_TRACE(rule.type);
+    test::ScopedTimeZone tz(zone);
+    clock.set(localTime(2025, 3, 5, 7, 0));
+    const Task first = create(rule, "swim", localTime(2025, 3, 5, 9, 0), false, localTime(2025, 3, 5, 8, 30));
+    const QString tpl = *first.repeatTemplateId;
+    await(repo.complete(first.id));
+    await(repo.uncomplete(first.id));  // the 5th open again beside the second date
+    takeWrites();
+
+    TaskPatch rowPatch;
+    rowPatch.title = QString("swim laps");
+    rowPatch.deadline = localTime(2025, 3, 5, 18, 0);
+    rowPatch.deadlineIsDateOnly = false;
+    rowPatch.reminderAt = localTime(2025, 3, 5, 17, 0);
+    TaskPatch seriesPatch;
+    seriesPatch.title = QString("swim laps");
+    await(repo.updateSeries(tpl, rowPatch, tpl, seriesPatch, first.repeatInstanceDate));
+    EXPECT_EQ(takeWrites(), 1);
+
+    QList<Task> occurrences = open(tpl);
+    ASSERT_EQ(occurrences.size(), 2);
+    await(repo.complete(occurrences.last().id));
+    occurrences << row(repeat::instanceId(tpl, calendarDate(2025, 3, rule.third)));
+    const int days[] = {5, rule.second, rule.third};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(days[i]);
+      const Task& t = occurrences.at(i);
+      EXPECT_EQ(t.repeatInstanceDate, calendarDate(2025, 3, days[i]));
+      EXPECT_EQ(t.title, "swim laps");
+      EXPECT_EQ(t.deadline, localTime(2025, 3, days[i], 18, 0));
+      EXPECT_EQ(t.reminderAt, localTime(2025, 3, days[i], 17, 0));
+    }
   }
 }
 
@@ -131,10 +203,18 @@
 // going; deleting the whole series does not.
 TEST_F(TaskSeriesEditTest, TheLastOpenOccurrenceLeavingDoesNotEndTheSeries) {
   enum class Leave { Delete, OneOff, ClearSchedule };
-  for (const Leave how : {Leave::Delete, Leave::OneOff, Leave::ClearSchedule}) {
+  struct Case {
+    Leave how;
+    RuleCase rule;
+  };
+  QList<Case> cases;
+  for (const RuleCase& rule : kRules)
+    for (const Leave how : {Leave::Delete, Leave::OneOff, Leave::ClearSchedule}) cases << Case{how, rule};
+  for (const auto& [how, rule] : cases) {
     SCOPED_TRACE(static_cast<int>(how));
+    SCOPED_TRACE(rule.type);
     clock.set(localTime(2025, 3, 5, 10, 0));
-    const Task first = daily("water plants");
+    const Task first = create(rule, "water plants");
     const QString tpl = *first.repeatTemplateId;
     if (how == Leave::Delete) {
       await(repo.deleteTask(first.id));
@@ -150,7 +230,8 @@
     }
     const QList<Task> left = open(tpl);
     ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left.first().id, repeat::instanceId(tpl, calendarDate(2025, 3, 6)));
+    // Still by the series' own days, though the one-off and the cleared row lost theirs.
+    EXPECT_EQ(left.first().id, repeat::instanceId(tpl, calendarDate(2025, 3, rule.second)));
     EXPECT_EQ(left.first().title, "water plants");
 
     // The one-off no longer belongs to the series: a series edit leaves it alone.
